When the layer hides for a full-screen application, the desk prints a line saying what Windows reports, what is in front and what fills the display. That line comes from a fresh set of window queries made after the decision, so an application that leaves full screen in between yields a line that contradicts the hide it should explain. The line printed for a hide must report the same notification state, foreground window and filling window that the full-screen decision of that pass used. The wording of the line and the full-screen rules themselves stay as they are.

In `tick`, the full-screen test and the explanation of a hide are two separate conversations with the window stack. `is_full_screen` asks for the notification state, in states 2 and 3 it also looks for a filling window, and it asks for the foreground window only if those haven't settled the answer. It then answers a bare bool. If `decide` returns `Change::Hide`, `hidden_line` asks for the notification state, the foreground window and the filling window all over again and formats whatever comes back this time.

The cause of the problem is that bool. Everything `is_full_screen` learned is thrown away when it returns, so `hidden_line` has no choice but to query again. The desktop is shared with every other program, and nothing keeps it still between the two rounds. The line exists to tell someone reading standard error why the layer went away, and that is exactly the moment when windows are changing.

Take a game window of class `GameWindow` at 0,0 with size 1920x1080 on a display of the same size, with notification state 3. `is_full_screen` finds the filling window and answers true. Suppose the user switches away before the line is built, so the state becomes 5 and the taskbar is in front. The present code then prints "Hidden: Windows says 5 (2 busy, 3 D3D, 4 presentation); in front: Shell_TrayWnd at 0,1040 1920x40; filling this display: none". Nothing in that text justifies hiding anything.

With the same sequence, the line I want says that Windows says 3, that `GameWindow at 0,0 1920x1080` is in front, and that the same window fills the display. The first and the last of those are the facts that made the test answer true. If nothing changes between the two rounds, the old and the new text are identical, because the formatting does not change.

My approach is to separate reading from judging. A small struct, `Look`, holds the notification state, the foreground window and the filling window, if there is one. Each window is kept as a `Sight`: its handle, class name, rect and maximised flag. `look_at` is the function that queries the stack, and the rule and the text become functions of a `Look` that make no queries of their own.

A cheaper alternative would be to build the text inside `is_full_screen` and pass it out alongside the bool. I don't like it, because it would format strings on each full-screen pass even though only a hide prints one, and it would change a function that other code calls. Keeping the facts and formatting them on demand avoids both. Keeping only the window handles would not be enough either, since describing a handle later reads its rect again, and that rect may have changed by then.

`is_full_screen`, `hidden_line` and `describe_window` are declared in the header and the desk thread's code calls the first two, so their signatures must stay. Each becomes a thin wrapper that takes its own look, or its own sight, and hands it to the shared function. Their answers for a given desktop are the same as before, and there is now one copy of the rule and one of the wording instead of a parallel set for `tick`.

The rule has to keep its exact order. State 4 alone is enough. States 2 and 3 need a filling window, and if there is none, the test still falls through to the foreground window. That window must exist, must not be the layer, must not be maximised, must not be the taskbar or the desktop, and must cover the monitor rect. An unread state is an empty optional, which compares unequal to 2, 3 and 4, so it also leaves the decision to the foreground window.

The setting needs care. Today the test is skipped when `input.hide_fullscreen` is false, and I want to keep that, so `tick` holds an optional look that is filled only when the setting is on. A hide can probably still happen with the setting off, for example when a hold from earlier changes applies again after edit mode. In that case no look exists yet, so the hide branch takes one before printing. No full-screen decision was made in that pass, so there is nothing for the line to contradict.

There is a cost to admit. At present, the search for a filling window runs in the test only for states 2 and 3, whereas a complete look runs it on each pass with the setting on. The search stops at `walk_limit`, which is 1000 windows, and the tick period is one second. `keep_below_apps` already runs on each pass while the layer is shown, so another bounded walk seems acceptable to me. Searching only on a hide would be cheaper, but the filling window could then come from a later moment than the rest of the line.

A look is not an atomic snapshot, because the stack interface offers only single queries. The state, the foreground window and the filling window are read one after another, and the filling window's class, rect and maximised flag are read just after the search returns its handle. What the change guarantees is narrower and sufficient: the decision and the line use the same values. If the search found a window, the line names that window, even if its rect has just changed.

A missing foreground window is the other case to check. The test currently returns before reading anything about it, while a look reads handle 0 regardless. `hidden_line` already passes `stack.foreground()` to `describe_window` without checking it, and the interface says that a window that is gone reads as all empty. So the text keeps its empty class name at 0,0 with size 0x0, and the rule still rejects `no_window` before it considers the rect.

The order of effects in the hide branch stays the same. `SHOWN` is cleared first, then the line is printed, then a running peek is ended, and only then is the layer made invisible. The look is taken before `decide`, or with the setting off before the branch touches the layer, so nothing the branch does to the layer can influence what the line reports.

The main thing to pin down in a test is a stack whose answers change after they are first read within a pass. On the pass that hides, it would answer state 3 with a covering foreground window, then state 5 with the taskbar in front, and the captured line should contain the first set. A second test should hide with the setting off and still expect a complete line. The wrappers deserve a check that `is_full_screen` and `hidden_line` give the same answers as now for states 2, 3 and 4 and for an unread state, which prints as -1.

@@ -82,6 +82,61 @@
     return class_name == "Shell_TrayWnd" || class_name == "Progman" || class_name == "WorkerW";
 }
 
+// A window as one look finds it, kept so that later uses don't read it again.
+struct Sight {
+    platform::WindowHandle window = platform::no_window;
+    std::string class_name;
+    std::optional<platform::Rect> rect;  // none when it can't be read
+    bool maximised = false;
+};
+
+Sight sight_of(const platform::WindowStack& stack, platform::WindowHandle window) {
+    return Sight{window, stack.read(window).class_name, stack.rect(window), stack.maximised(window)};
+}
+
+// What the full-screen rule goes by on one display. The line printed for a hide is written from
+// the same look, so it tells what the rule saw and not what the windows did since.
+struct Look {
+    std::optional<int> state;  // the notification state, none when unread
+    Sight front;
+    std::optional<Sight> filling;
+};
+
+Look look_at(const platform::WindowStack& stack, platform::WindowHandle layer, const platform::Rect& monitor) {
+    Look look{stack.notification_state(), sight_of(stack, stack.foreground()), std::nullopt};
+    if (const auto filling = find_filling_window(stack, layer, monitor)) look.filling = sight_of(stack, *filling);
+    return look;
+}
+
+bool shows_full_screen(const Look& look, platform::WindowHandle layer, const platform::Rect& monitor) {
+    // State 4 alone is enough; states 2 and 3 also need a non-maximised app window covering the
+    // display.
+    if (look.state == 4) return true;
+    if ((look.state == 2 || look.state == 3) && look.filling) return true;
+
+    const Sight& front = look.front;
+    // Otherwise the foreground window decides: it must not be the layer, must not be maximised,
+    // must not be the taskbar or desktop, and must cover the monitor rect.
+    if (front.window == platform::no_window || front.window == layer || front.maximised) return false;
+    if (is_taskbar_or_desktop(front.class_name)) return false;
+    return front.rect && covers(*front.rect, monitor);
+}
+
+std::string describe(const Sight& sight) {
+    // A window whose rect can't be read is described at 0,0 with size 0x0.
+    const auto rect = sight.rect.value_or(platform::Rect{});
+    return sight.class_name + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(std::int64_t{rect.right} - rect.left) + "x" +
+           std::to_string(std::int64_t{rect.bottom} - rect.top) + (sight.maximised ? ", maximized" : "");
+}
+
+std::string hidden_line_of(const Look& look) {
+    // An unread notification state shows as -1.
+    return "Hidden: Windows says " + std::to_string(look.state.value_or(-1)) +
+           " (2 busy, 3 D3D, 4 presentation); in front: " + describe(look.front) +
+           "; filling this display: " + (look.filling ? describe(*look.filling) : std::string("none"));
+}
+
 // Ends the peek and answers its deadline under one lock, so only one caller gets a running peek.
 std::optional<std::chrono::steady_clock::time_point> take_peek() {
     auto peek = OVER_APPS.lock();
@@ -221,36 +276,16 @@
 }
 
 std::string describe_window(const platform::WindowStack& stack, platform::WindowHandle window) {
-    // A window whose rect can't be read is described at 0,0 with size 0x0.
-    const auto rect = stack.rect(window).value_or(platform::Rect{});
-    return stack.read(window).class_name + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-           std::to_string(std::int64_t{rect.right} - rect.left) + "x" +
-           std::to_string(std::int64_t{rect.bottom} - rect.top) + (stack.maximised(window) ? ", maximized" : "");
+    return describe(sight_of(stack, window));
 }
 
 bool is_full_screen(const platform::WindowStack& stack, platform::WindowHandle layer, const platform::Rect& monitor) {
-    const auto state = stack.notification_state();
-    // State 4 alone is enough; states 2 and 3 also need a non-maximised app window covering the
-    // display.
-    if (state == 4) return true;
-    if ((state == 2 || state == 3) && find_filling_window(stack, layer, monitor)) return true;
-
-    const auto front = stack.foreground();
-    // Otherwise the foreground window decides: it must not be the layer, must not be maximised,
-    // must not be the taskbar or desktop, and must cover the monitor rect.
-    if (front == platform::no_window || front == layer || stack.maximised(front)) return false;
-    if (is_taskbar_or_desktop(stack.read(front).class_name)) return false;
-    const auto rect = stack.rect(front);
-    return rect && covers(*rect, monitor);
+    return shows_full_screen(look_at(stack, layer, monitor), layer, monitor);
 }
 
 std::string hidden_line(const platform::WindowStack& stack, platform::WindowHandle layer,
                         const platform::Rect& monitor) {
-    const auto filling = find_filling_window(stack, layer, monitor);
-    // An unread notification state shows as -1.
-    return "Hidden: Windows says " + std::to_string(stack.notification_state().value_or(-1)) +
-           " (2 busy, 3 D3D, 4 presentation); in front: " + describe_window(stack, stack.foreground()) +
-           "; filling this display: " + (filling ? describe_window(stack, *filling) : std::string("none"));
+    return hidden_line_of(look_at(stack, layer, monitor));
 }
 
 Change decide(Visibility& v, bool editing, bool full_screen) {
@@ -340,8 +375,11 @@
     // With no display found, nothing is shown, hidden or moved this pass.
     if (!rects) return rects;
     const auto where = target(*rects);
-    // The full-screen test runs only when hiding for full screen is on.
-    const bool full_screen = input.hide_fullscreen && is_full_screen(stack, t.layer, rects->monitor);
+    // The full-screen test runs only when hiding for full screen is on. Its look is kept for the
+    // line printed when this pass hides the layer.
+    std::optional<Look> look;
+    if (input.hide_fullscreen) look = look_at(stack, t.layer, rects->monitor);
+    const bool full_screen = look && shows_full_screen(*look, t.layer, rects->monitor);
 
     switch (decide(t.visibility, EDITING.load(), full_screen)) {
         case Change::Show:
@@ -352,7 +390,9 @@
             break;
         case Change::Hide:
             SHOWN = false;
-            util::diag(hidden_line(stack, t.layer, rects->monitor));
+            // With the setting off no look was taken, but a hold can still hide the layer.
+            if (!look) look = look_at(stack, t.layer, rects->monitor);
+            util::diag(hidden_line_of(*look));
             // A running peek ends with the hide, and the layer goes back under the apps first.
             if (take_peek()) keep_below_apps(stack, t.layer);
             stack.set_visible(t.layer, false);
